Paging can lose or misreport the player's place in the transcript. After Page Up, a Page Down that brings the screen back to where it normally shows the newest text still leaves the view marked as scrolled back, with the cursor on older text until another press. If the line being read is let go, the screen starts some rows into a different line instead of at the oldest kept text. Paging on a screen with no rows throws the place away. Page Down should resume following in the first case, and the place should be handled correctly in the other two.

Viewport is in one of two states. Either it follows the game, or it is anchored to a transcript line plus a number of rows into that line. The three faults share a cause: the anchor is set, kept or read in situations where it does not describe what the player is reading. I treat them as one problem, because the paging functions take their starting point from view, so a wrong answer there becomes the next anchor.

The most noticeable fault is in page_down. It resumes following only when now.more_below is already false before the move. If the move itself brings the screen back to the position that following would show, the function still sets anchored_ to true. The rows on the screen are then the same as when following, but view puts the cursor on the top row and sets scrolled_back.

Take 100 rows, a height of 30 and the newest text at row 85. Following gives a top of 70 and a cursor on row 85. Paging up by 30 rows anchors at row 40. Paging down by 30 rows computes a top of min(70, 70), which is 70, and anchors there. The cursor is therefore on row 70, scrolled_back is true and more_below is false, and only a second Page Down puts the cursor back on row 85. With the new condition, the first Page Down finds that 70 is also the following position and clears anchored_, so the cursor returns to row 85 at once.

The condition has to compare with the following position, not with the end of the transcript. When the newest text is taller than the screen, following shows it from its start and the rest waits for Page Down. With 100 rows, a height of 30 and the newest text at row 50, following has a top of 50. A Page Down of 30 rows from there lands at 70, the last full screen. If reaching the end cleared the anchor, the view would jump straight back to row 50 and the player could never read the last rows. Since 70 differs from 50, the anchor is set as it is today. Paging down from row 20 by 30 rows lands on 50, and there following is the correct state.

To make that comparison, page_down needs the same calculation that view uses in its following branch. Writing the minimum a second time would let the two drift apart, so I move it into a small function in the unnamed namespace and call it from both places. It needs only the layout, the newest line and the height, all of which are available through public members, so the class declaration stays as it is.

The second fault is in the anchored branch of view. It adds anchor_offset_ to row_of(anchor_line_) without checking that the row it found belongs to that line. According to its declaration, row_of returns the first row of a line at or after the one asked for. Once the anchor line has left the layout, that row belongs to a later line, and an offset counted in the old line's rows means nothing there. The existing correction does not help, because it requires next > start, and both are the same row when the line is gone.

For example, suppose the anchor is line 19990 with an offset of 3, and the oldest line left in the layout is 20000. Both row_of(19990) and row_of(19991) are 0, so the present top is row 3, and up to three rows of the oldest remaining text are skipped. The new code sees that row 0 belongs to line 20000 and not to 19990, and it returns 0. This can only matter while the view stays anchored as lines are let go, which probably requires text to be added without starting a new block. That is rare, but the result is plainly wrong when it happens.

The other anchored results must not change. When the anchor line has rows, the top is still the start plus the offset, limited to the last row of that line if a new width gives it fewer rows. When there is no row at or after the anchor line, the last row is still used, and an empty layout still gives 0. I put these cases in a second function next to the first, so that each early return states one case and the computation of the top in that branch of view becomes a single assignment.

The third fault comes from a height of 0. In that case view returns a default View, whose top is 0 and whose more_below is false. That is a reasonable answer for drawing nothing, but the paging functions treat it as a real position. page_up then anchors at row 0, the oldest text, wherever the player was reading. page_down takes the false more_below to mean the end has been reached and drops the anchor. Both will return before calling view when the height is 0, so the stored place is still there when the screen has rows again. The curses screen passes its height straight to these functions. Whether that height can really reach 0 still has to be checked, but the functions should not depend on it.

I considered making view compute a real position for a height of 0 instead. That would change the top and cursor that a caller receives for an empty area, and with no rows for the newest line the cursor could even end up before the top. Guarding the two paging functions is narrower and leaves the drawing side alone.

I leave page_up setting the anchor whenever there is something to page through. It is a key that leaves the following state, and even when the top is already 0 it moves the cursor to the top row, which somebody reading by cursor may want. Only its handling of a zero height changes.

Tests should pin down the round trip with short newest text: one page up, one page down, then scrolled_back false and the cursor on the newest row. A companion case with tall newest text should check that Page Down from its start stays anchored at the last full screen. Another should anchor some rows into a long wrapped line, let that line go without a new block, and expect a top of 0. The last should page in both directions with a height of 0 and check that the earlier top returns at a normal height.

@@ -4,7 +4,8 @@
  * in steps of kept_lines, but never past the newest block's start. Layout relays everything when
  * the width changes or lines were shed before they were laid out; otherwise it only appends rows.
  * Viewport stores an anchor as a line plus a row offset, so the reader's place holds across
- * relayouts.
+ * relayouts. The anchor is dropped when paging down brings the screen back to where following the
+ * game would show it, and a screen of no rows leaves it as it is.
  */
 #include "transcript.h"
 
@@ -18,6 +19,31 @@
 
 // A long game keeps this much to page back through; older lines are let go.
 constexpr std::size_t kept_lines = 20000;
+
+// The first row shown while the view follows the game: the newest text from its start, with as
+// much older text above it as fits.
+std::size_t following_top(const Layout& layout, std::size_t newest_line, std::size_t height) {
+    const std::size_t total = layout.rows().size();
+    const std::size_t bottom_aligned = total > height ? total - height : 0;
+    // With 100 rows, height 30 and the newest text at row 85, the top is 70; with it at row 50,
+    // the top is 50, so the newest text starts the screen.
+    return std::min(bottom_aligned, layout.row_of(newest_line));
+}
+
+// The first row shown while the player reads older text, anchored `offset` rows into `line`.
+std::size_t anchored_top(const Layout& layout, std::size_t line, std::size_t offset) {
+    const auto& rows = layout.rows();
+    if (rows.empty()) return 0;
+    const std::size_t start = layout.row_of(line);
+    // No row at or after the anchor line: the last row is the nearest.
+    if (start == rows.size()) return start - 1;
+    // The anchor line was let go. The offset counted its rows and means nothing in the line found
+    // instead, so that one is shown from its start.
+    if (rows[start].line != line) return start;
+    // After the text was laid out again a line may have fewer rows than before; the top is then
+    // held on its last row.
+    return std::min(start + offset, layout.row_of(line + 1) - 1);
+}
 
 } // namespace
 
@@ -74,21 +100,11 @@
     View shown;
     if (height == 0) return shown;
     if (anchored_) {
-        const std::size_t start = layout.row_of(anchor_line_);
-        std::size_t top = start + anchor_offset_;
-        // After the text was laid out again a line may have fewer rows than before.
-        const std::size_t next = layout.row_of(anchor_line_ + 1);
-        // Only when the anchor line still has rows is top held on its last row.
-        if (top >= next && next > start) top = next - 1;
-        shown.top = std::min(top, total > 0 ? total - 1 : 0);
+        shown.top = anchored_top(layout, anchor_line_, anchor_offset_);
         shown.cursor = shown.top;
         shown.scrolled_back = true;
     } else {
-        // The newest text from its start; as much older text above it as fits.
-        const std::size_t bottom_aligned = total > height ? total - height : 0;
-        // With 100 rows, height 30 and the newest text at row 85, the top is 70; with it at row
-        // 50, the top is 50, so the newest text starts the screen.
-        shown.top = std::min(bottom_aligned, newest);
+        shown.top = following_top(layout, newest_line, height);
         shown.cursor = newest < total ? newest : (total > 0 ? total - 1 : 0);
     }
     shown.more_below = shown.top + height < total;
@@ -97,11 +113,12 @@
 
 void Viewport::page_up(const Layout& layout, std::size_t newest_line, std::size_t height,
                        std::size_t rows) {
+    // A screen of no rows has no top to page from, so the player's place stays as it is.
+    if (height == 0 || layout.rows().empty()) return;
     const View now = view(layout, newest_line, height);
     // From the top at row 70, paging up 30 rows anchors at row 40, stored as its line and the rows
     // into that line.
     const std::size_t top = now.top > rows ? now.top - rows : 0;
-    if (layout.rows().empty()) return;
     anchored_ = true;
     anchor_line_ = layout.rows()[top].line;
     anchor_offset_ = top - layout.row_of(anchor_line_);
@@ -109,15 +126,18 @@
 
 void Viewport::page_down(const Layout& layout, std::size_t newest_line, std::size_t height,
                          std::size_t rows) {
+    // As in page_up, a screen of no rows leaves the player's place as it is.
+    if (height == 0) return;
     const View now = view(layout, newest_line, height);
-    if (!now.more_below) {
-        // At the end already: back to following the game.
+    const std::size_t total = layout.rows().size();
+    // The top stops at the last full screen, so the final page fills the screen.
+    const std::size_t top = std::min(now.top + rows, total > height ? total - height : 0);
+    // At the end already, or arriving where the game is followed from: back to following it. The
+    // end of a newest text taller than the screen is another place and stays anchored.
+    if (!now.more_below || top == following_top(layout, newest_line, height)) {
         anchored_ = false;
         return;
     }
-    const std::size_t total = layout.rows().size();
-    // The top stops at the last full screen, so the final page fills the screen.
-    const std::size_t top = std::min(now.top + rows, total > height ? total - height : 0);
     anchored_ = true;
     anchor_line_ = layout.rows()[top].line;
     anchor_offset_ = top - layout.row_of(anchor_line_);
